AJOUTER_FICHIER attaches one file per call, so a program holding several paths in one text must split it itself. When an optional third parameter is 1, the second should be read as a ";"-separated list of paths, ignoring surrounding blanks and empty entries. Calls without it must behave as before.

Today `ajouter_fichier` converts the whole of parameter 1 with `native_path` and makes a single `attach` call. The text "C:\dossier\a.pdf; C:\dossier\b.pdf" is therefore taken as the name of one file, and `attach` most likely fails because no such file exists. Recipients do not have this limit, since AJOUTER_ADRESSES already takes a ";"-separated list, so a program can pass its addresses in one call but not its files.

I do not want to split every text on ";", because a semicolon is legal in a file name and a call that attaches such a file today would break. An explicit third parameter equal to 1 avoids that. MESSAGE_TEXTE uses the same convention for HTML, and AJOUTER_FICHIER is documented with only two parameters, so existing callers should not be affected. Without the third parameter, the text becomes a vector holding one path and goes through the same `attach` call and the same name handling as now, so an empty path still reaches `attach`.

In list mode, I trim spaces and tabs around each entry and drop entries that are then empty. The example text gives two `attach` calls, and `m->attachments` becomes "a.pdf; b.pdf" on a message that had no files. A list such as " ; " attaches nothing and returns 0, which suits a program whose attachments are optional. If a path is bad, the loop stops there and returns the code from `fail`. The files before it stay attached, just as they would if the caller made one call per file and stopped at the first failure. Each name is recorded right after its own successful `attach`, so `m->attachments` matches what the message really carries.

A test should pin down the two-file list with blanks and a trailing ";", and a list whose second path is missing. It should also check that a single file with ";" in its name still attaches when the third parameter is absent.

@@ -31,6 +31,18 @@
   // For messages, a usable handle is shown as its number. Anything else is shown as the caller's
   // raw text, made valid UTF-8 and put in guillemets, so "abc" reads "« abc »".
   return h ? std::to_string(h) : "« " + text::to_valid_utf8(call.text(i)) + " »";
+}
+
+// The native paths of a ";"-separated list; blanks around an entry and empty entries are ignored.
+std::vector<std::string> native_paths(const std::string& list) {
+  std::vector<std::string> paths;
+  for (std::size_t start = 0, end = 0; start < list.size(); start = end + 1) {
+    end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    const auto first = list.find_first_not_of(" \t", start);
+    if (first < end) paths.push_back(native_path(list.substr(first, list.find_last_not_of(" \t", end - 1) - first + 1)));
+  }
+  return paths;
 }
 
 // Paths come from programs written for the other platform ("C:\dossier\fichier.pdf").
@@ -161,13 +173,19 @@
 int MailComponent::ajouter_fichier(ComponentCall& call) {
   OpenMessage* m = message_of(call, 0);
   if (!m) return unknown("AJOUTER_FICHIER", "Message", call, 0);
-  const std::string path = native_path(call.text(1));
-  if (Result r = m->message.attach(path); !r.succeeded()) return fail("AJOUTER_FICHIER", r);
+  // The text is split at ";" only when a third parameter is present and equals 1: a file name may
+  // itself hold a ";". The first bad path ends the call; the files before it stay attached.
+  const bool several = call.count() > 2 && call.integer(2) == 1;
+  const std::vector<std::string> paths =
+      several ? native_paths(call.text(1)) : std::vector<std::string>{native_path(call.text(1))};
   // After a successful attach, only the file name is appended to the list. Two files give, for
   // example, "a.pdf; b.pdf".
-  const auto slash = path.find_last_of('/');
-  if (!m->attachments.empty()) m->attachments += "; ";
-  m->attachments += slash == std::string::npos ? path : path.substr(slash + 1);
+  for (const std::string& path : paths) {
+    if (Result r = m->message.attach(path); !r.succeeded()) return fail("AJOUTER_FICHIER", r);
+    const auto slash = path.find_last_of('/');
+    if (!m->attachments.empty()) m->attachments += "; ";
+    m->attachments += slash == std::string::npos ? path : path.substr(slash + 1);
+  }
   return 0;
 }
 
